Resolving a diagnostic finding can spoil its recorded times. If the finding is already resolved, resolving it again replaces the original resolution time with the later one. If the clock has been set back since the finding was last reported, the row ends up last seen, and resolved, before it was first seen. A resolved finding should keep the times it was resolved with, and resolving an open one should never record a moment earlier than its first or last sighting. An unknown id should still be accepted silently. The history is only useful if these times can be trusted.

The weakness is in resolveDiagnostic. It runs a single UPDATE that sets resolved_at and last_seen_at to the time passed in, and its WHERE clause tests only the id. The statement therefore neither knows nor cares what the row already holds. Two kinds of row come out wrong: one that is already resolved, and one whose stored times are later than the time passed in.

For the first kind, take a finding first seen at 10:00, last seen at 12:00 and resolved at 12:30. After that resolution both resolved_at and last_seen_at hold 12:30. If resolveDiagnostic is called again for the same id at 15:00, the present UPDATE matches the row and moves both columns to 15:00. The real resolution time is lost, although nothing about the finding has changed. With the open condition in place, the second call finds no open row, returns success and leaves 12:30 in both columns.

For the second kind, take an open finding with FirstSeenAt and LastSeenAt both at 12:00, and a wall clock that is then corrected back by a few minutes. A call with 11:58 writes 11:58 to both columns today. The row then claims to have been last seen and resolved two minutes before it was first seen, and any duration computed from it is negative. Under the new rule, the latest of the three times wins, so both columns get 12:00.

The first problem alone could be solved by adding a NULL test to the UPDATE. The second needs the stored times, and it is tempting to compare them in SQL with max(). That would be wrong, because the date-time columns hold local text with an offset. Two such texts written under different offsets, for example on either side of a daylight saving change, do not sort in the order of the instants they name. The comparison has to be made on base::Time values, which compare by instant.

So I read the row first, pick the time in C++ and then write it. A small helper, openDiagnosticByID, selects the row by id only while it is open, and reuses diagnosticColumns and readDiagnostic, so there is no second mapping of columns to fields to maintain. It returns an optional record inside the Result, which keeps a database error apart from the ordinary case of no open row. Because the statement lives inside the helper, it is finalized before the UPDATE is prepared.

The choice of time goes into resolutionTime, which takes std::max over the requested time, FirstSeenAt and LastSeenAt. LastSeenAt would usually be enough, but saveDiagnostic stores whatever it is given, so a row whose last sighting precedes its first can exist after an earlier clock change. Including both costs nothing and guarantees that a resolution never precedes either sighting. A stored time that does not parse reads as the zero time, which loses against any realistic requested time, so a damaged value does no harm here.

Reading and then writing leaves a gap between two statements. Within the process, the store serialises use of its connection, and callers of resolveDiagnostic already hold that connection. A second process with the same database file open could still resolve the row in between if the caller has no transaction. For that reason the UPDATE repeats the open condition: if the row was resolved meanwhile, the statement matches nothing and the earlier resolution stands.

The same condition is now needed in three statements: the list of open findings, the lookup by id and the UPDATE. I would rather name it once as openCondition than repeat the text, since a row that openDiagnostics lists must be exactly a row that resolveDiagnostic can close. openDiagnostics still produces the same SQL text as before, so its result and its order do not change.

I considered putting the protection into saveDiagnostic as well and decided against it. Saving is defined as overwriting every column, and saving a record whose ResolvedAt is absent is how a resolved finding is opened again when a run reports it once more. Refusing to touch resolved rows there would break that. I only extend the comment at that bind to say that resolveDiagnostic depends on the value too, and that an absent value reopens the row.

For callers, the signature and the success cases stay as they are. An id without a row is still no error, now because the lookup finds nothing. The case that a caller can notice, apart from the repeated resolution, is that the stored time may be later than the one it passed in when the clock has gone back. Replacing a workspace's open findings works on rows it has just read as open, so in normal use it should see the same times as today. The price is one extra lookup by id per resolved finding, which is small beside the write.

Some comments need attention as well. The one above diagnosticColumns speaks of both selects, which stops being true with a third. The comment in resolveDiagnostic about equal times remains correct, because both columns still receive one moment, but it should say that this moment may be later than the one requested. The description at the top of the file can also state that resolving closes an open row once.

A test should save an open record, resolve it, resolve it again with a later time and expect the record from diagnosticRecordByID to be unchanged. A second one should resolve an open record with a time before its FirstSeenAt and expect ResolvedAt and LastSeenAt both to equal the later stored time. A third should save the resolved record with no ResolvedAt and check that it can be resolved afresh. The ordinary case, with a time after both sightings, must still store exactly the time passed in, and an unknown id must still succeed.

@@ -1,12 +1,19 @@
 // Diagnostic history rows: one per finding and workspace, open while
-// resolved_at is NULL.
+// resolved_at is NULL. Resolving closes an open row once; after that only
+// saving the record again changes its times or reopens it.
+#include <algorithm>
+
 #include "devtools/core/store_rows.h"
 #include "devtools/diagnostics/diagnostic_history.h"
 
 namespace devtools {
 namespace {
 
-// The one column order for this file: the insert and both selects are built from it, and
+// What makes a row open. Listing and resolving share it, so that a listed finding is always one
+// that can be resolved.
+constexpr std::string_view openCondition = "\"resolved_at\" IS NULL";
+
+// The one column order for this file: the insert and every select are built from it, and
 // readDiagnostic and the bind calls count positions along it. A new column needs a place here,
 // another placeholder in the insert, a bind and a read, all at the same position; otherwise values
 // land in the wrong fields.
@@ -33,6 +40,27 @@
   // The only column read as optional, because an open finding has no resolution time.
   record.ResolvedAt = storeRows::readOptionalTime(stmt, 12);
   return record;
+}
+
+// The row with this id while it is open; absent when no row has the id or its row is resolved
+// already.
+base::Result<std::optional<diagnosticRecord>> openDiagnosticByID(sqlite::Database& db, std::string_view id) {
+  static const std::string sql = "SELECT " + std::string(diagnosticColumns) +
+                                 " FROM \"diagnostic_records\" WHERE \"id\" = ? AND " + std::string(openCondition);
+  base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(db, sql);
+  if (!stmt.ok()) return stmt.error();
+  stmt->bindText(1, id);
+  base::Result<bool> row = stmt->step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<diagnosticRecord>();
+  return std::optional<diagnosticRecord>(readDiagnostic(*stmt));
+}
+
+// The time to store when the finding is resolved at `at`: never before it was first or last seen,
+// even if the clock was set back since. Compared here and not in SQL, because the columns hold
+// local text whose offsets may differ, and such text does not sort by instant.
+base::Time resolutionTime(const diagnosticRecord& record, base::Time at) {
+  return std::max({at, record.FirstSeenAt, record.LastSeenAt});
 }
 
 }  // namespace
@@ -91,15 +119,16 @@
       .bindText(10, record.Fingerprint);
   bindTime(*stmt, 11, record.FirstSeenAt);
   bindTime(*stmt, 12, record.LastSeenAt);
-  // This value decides whether the row is open: openDiagnostics selects only rows where it is
-  // NULL.
+  // This value decides whether the row is open: openDiagnostics and resolveDiagnostic take only
+  // rows where it is NULL. Saving a resolved finding without it therefore opens the row again.
   bindOptionalTime(*stmt, 13, record.ResolvedAt);
   return stmt->run();
 }
 
 base::Result<std::vector<diagnosticRecord>> openDiagnostics(sqlite::Database& db, std::string_view workspaceID) {
   static const std::string sql = "SELECT " + std::string(diagnosticColumns) +
-                                 " FROM \"diagnostic_records\" WHERE \"workspace_id\" = ? AND \"resolved_at\" IS NULL"
+                                 " FROM \"diagnostic_records\" WHERE \"workspace_id\" = ? AND " +
+                                 std::string(openCondition) +
                                  " ORDER BY \"severity\" ASC, \"path\" ASC, \"line\" ASC";
   base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(db, sql);
   if (!stmt.ok()) return stmt.error();
@@ -119,14 +148,23 @@
 }
 
 base::Error resolveDiagnostic(sqlite::Database& db, std::string_view id, base::Time at) {
-  base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(
-      db, "UPDATE \"diagnostic_records\" SET \"resolved_at\" = ?, \"last_seen_at\" = ? WHERE \"id\" = ?");
+  // The open condition is repeated here although the row is read as open first: if another process
+  // resolves it in between, that resolution stands.
+  static const std::string sql =
+      "UPDATE \"diagnostic_records\" SET \"resolved_at\" = ?, \"last_seen_at\" = ? WHERE \"id\" = ? AND " +
+      std::string(openCondition);
+  base::Result<std::optional<diagnosticRecord>> found = openDiagnosticByID(db, id);
+  if (!found.ok()) return found.error();
+  // An id without a row changes nothing and is no error. Nor is a row that is resolved already,
+  // which keeps the times of its first resolution.
+  if (!*found) return {};
+  const base::Time resolvedAt = resolutionTime(**found, at);
+  base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(db, sql);
   if (!stmt.ok()) return stmt.error();
   // Both times get the same moment, so last_seen_at of a resolved row tells when it was resolved,
-  // not when a run last reported it. An id without a row changes nothing and is no error, as an
-  // UPDATE matching no rows succeeds.
-  bindTime(*stmt, 1, at);
-  bindTime(*stmt, 2, at);
+  // not when a run last reported it. That moment is later than `at` if the row was seen later.
+  bindTime(*stmt, 1, resolvedAt);
+  bindTime(*stmt, 2, resolvedAt);
   stmt->bindText(3, id);
   return stmt->run();
 }
